Listeners may change the subscriptions, or even destroy the CDataModelEvents object, while an event is being passed on, and delivery does not handle this safely. If a listener is unsubscribed and another is then subscribed at the same address, the newcomer receives an event that began before it subscribed. The same happens when one listener is unsubscribed and subscribed again. If a listener destroys the CDataModelEvents object, delivery goes on reading freed memory.

A subscription made during an event should wait for the next event, and destroying the object from a listener should end the delivery cleanly. Otherwise delivery and its order should stay as they are.

Deliver copies m_listeners, walks the copy, and before each call checks that the pointer is still in the live list. The copy protects the loop from changes to the vector, and the check skips a listener that another one has just unsubscribed. Both ideas are sound, but the check compares only the address, and it reads m_listeners through an object that may no longer exist. These are two separate faults in the same loop.

The first fault is one of identity. Finding a pointer in the live list shows that someone is subscribed at that address now. It does not show that this is the subscription which existed when the event began. The comment in Deliver promises that listeners added meanwhile wait for the next event, and the class promises that a subscriber which unsubscribes during an event is not called again for it. An address can break both promises, because it can leave the list and come back within one event.

Take listeners A and B, with B at address 0x5000. The copy holds A and 0x5000. During its call A unsubscribes B and destroys it, then creates a listener C, which the allocator happens to place at 0x5000, and subscribes C. Under the present lines the lookup for 0x5000 succeeds, so C is called for a change that happened before it subscribed. C may be only half set up for its new root at that moment, and the cause would be hard to find because it depends on the allocator.

The same fault appears without any allocator luck when A unsubscribes B and subscribes B again. Today B is called for the running event, although its earlier subscription has ended and its new one began during the event. The tree model, the documents and the combo box all subscribe themselves by their own pointer, so it is plausible that one of them renews its subscription in response to an event.

The second fault is one of lifetime. A listener can react to an event by closing whatever owns the CDataModelEvents object. The destructor then runs in the middle of Deliver. If the copy has another entry, the next turn of the loop reads m_listeners of a destroyed object, which is undefined behaviour. With a single listener the loop simply ends, so the problem shows only when at least one more listener follows in the copy.

What I need is an identity for each subscription that is never reused, stored somewhere that outlives the owner. The sink is the natural place. It is already a separate, reference-counted object, its comment already says that it can outlive its owner, and Detach is already the moment at which it learns that the owner is going. Keeping the state there also leaves the class declaration as it is.

So the sink keeps a vector of subscription numbers that matches m_listeners index for index, and a 64-bit counter that only goes up. Subscribe appends to both lists and Unsubscribe erases the same index from both. Deliver copies the numbers instead of the pointers, and before each call it asks the sink for the present index of the number. In the first example A is 1 and B is 2, so the copy is 1 and 2. C receives 3, the lookup of 2 finds nothing, and C waits for the next event. Renewing B also gives it 3, with the same result.

For the second fault, Detach clears the numbers together with the owner pointer. Deliver keeps the sink pointer in a local variable, so after the owner is destroyed it never reads a member through this: each remaining number is looked up in the sink, comes back as kEnded, and m_listeners is not touched. With A as 1 and B as 2, and A destroying the owner, the lookup of 2 fails and B is not called. Invoke then returns S_OK, as it does for other delivered events.

This works only while the sink itself is alive. The destructor ends by releasing the owner's reference, and it has already unadvised the connections, so the sink could be deleted while its own Invoke is still running. The connection point probably holds a reference for the duration of the call, but I do not want to rest on that. Invoke therefore takes a ComPtr to itself after the null check. It is declared before any delivery starts, so it is released only after Deliver has returned.

I considered having each running delivery register itself with the sink, so that Unsubscribe could strike entries out of it. That solves the identity problem too, but each event would then write to shared state. Events arrive on the thread that made the change, so two deliveries could overlap, and that design would need a lock that the present loop does without. With the numbers, a delivery only reads the shared lists, just as it does today, so the only new write to shared state is the sink's atomic reference count, which needs no lock.

Setting a flag in the destructor would cover the lifetime fault alone and leave the address comparison in place. Postponing each subscription change until the event has finished would be worse: an unsubscribed listener may be destroyed at once, so its entry has to disappear immediately. Looking up numbers in the live list keeps that immediate effect.

The rest of the behaviour needs care. Subscribe still ignores null and duplicates, so each pointer is in m_listeners at most once, and erasing the one found entry in Unsubscribe does the same as the former removal of all matches. Listeners are called in subscription order, because new numbers go at the end and erasing keeps the order of the others. An event raised from inside a listener takes its own copy, so it does reach a listener that was added during the outer event. That is right, because the inner event is the later one.

Some comments have to follow the code. The one above Subscribe says that only the pointer is kept, which is no longer the whole story, and the one in the destructor should say what Detach means for a delivery that is still running. Deliver's comment should explain why it goes by number, or someone may later simplify it back to a pointer lookup.

A test can pin down the identity fault without relying on the allocator. The first listener unsubscribes the second and subscribes it again during its call; the second should see nothing for that event and exactly one call for the next. For the lifetime fault, the events object can be held in a unique_ptr that the first listener resets, with a second listener that must not be called. That test is most useful under an address sanitizer, because freed memory often still looks valid. The plain case, in which A unsubscribes B and B is skipped, should be kept beside them.

@@ -4,6 +4,10 @@
  * calls the subscribed listeners. Advise and Unadvise manage the roots, Subscribe and Unsubscribe
  * the listeners, and the two lists are independent. Both the sink's owner pointer and the
  * listeners are raw pointers, so the order of teardown matters.
+ *
+ * During its call a listener may subscribe and unsubscribe others or destroy the CDataModelEvents
+ * object itself. So each subscription has a number of its own, kept in the sink, which stays alive
+ * while an event runs. Deliver goes by these numbers, as a listener's address may be used again.
  */
 #include "shell/DataModelEvents.h"
 
@@ -14,6 +18,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 // The dispatch sink the data model calls by dispid: 1 CollectionChanged, 2 ItemChanged (root,
 // item, type; the arguments come last first), 3 RootChanged (root).
@@ -23,7 +29,33 @@
     // The reference count starts at 1, which is the owner's reference, released in its destructor.
     // Connection points may add their own, so the sink can outlive its owner.
     explicit Sink(CDataModelEvents& owner) : m_pOwner(&owner) {}
-    void Detach() { m_pOwner = nullptr; }
+    // The owner is going. Later events are dropped, and a delivery that is still running finds no
+    // subscription any more, so it ends without touching the owner again.
+    void Detach()
+    {
+        m_pOwner = nullptr;
+        m_subscriptions.clear();
+    }
+
+    // What IndexOf gives for a subscription that has ended.
+    static constexpr std::size_t kEnded = static_cast<std::size_t>(-1);
+
+    // The numbers of the owner's listeners, index for index with its list. A number is not used
+    // again, so it tells a subscription from a later one with the same listener pointer.
+    const std::vector<ULONGLONG>& Subscriptions() const { return m_subscriptions; }
+    void AddSubscription() { m_subscriptions.push_back(m_nNextSubscription++); }
+    void RemoveSubscription(std::size_t index)
+    {
+        m_subscriptions.erase(m_subscriptions.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+    std::size_t IndexOf(ULONGLONG subscription) const
+    {
+        const auto found =
+            std::find(m_subscriptions.begin(), m_subscriptions.end(), subscription);
+        if (found == m_subscriptions.end())
+            return kEnded;
+        return static_cast<std::size_t>(found - m_subscriptions.begin());
+    }
 
     HRESULT QueryInterface(REFIID riid, void** object) override
     {
@@ -63,6 +95,10 @@
         // After Detach, late events are accepted and dropped instead of being reported as errors.
         if (m_pOwner == nullptr || params == nullptr)
             return S_OK;
+        // A listener may destroy the owner, which drops the owner's reference and ends the
+        // connections. The running delivery still asks this object for the subscriptions, so it
+        // must live until Invoke returns.
+        const com::ComPtr<IDispatch> self(this);
         // Gives a borrowed pointer, or null when the argument is not an object. A listener that
         // keeps it beyond the call must add its own reference.
         const auto unknownAt = [params](UINT i) -> IUnknown* {
@@ -95,6 +131,9 @@
 private:
     CDataModelEvents* m_pOwner;
     std::atomic<ULONG> m_nRefs{1};
+    // Kept here and not in the owner, because a delivery may outlive the owner.
+    std::vector<ULONGLONG> m_subscriptions;
+    ULONGLONG m_nNextSubscription = 1;
 };
 
 struct CDataModelEvents::Connection
@@ -113,7 +152,9 @@
     for (const auto& connection : m_connections)
         connection->point->Unadvise(connection->cookie);
     m_connections.clear();
-    // The data model may still hold the sink for a moment; it must not call back into us.
+    // The data model may still hold the sink for a moment; it must not call back into us. When a
+    // listener destroys us during an event, Detach also ends that delivery: the listeners that
+    // have not been called yet are skipped.
     m_pSink->Detach();
     m_pSink->Release();
 }
@@ -162,27 +203,42 @@
 }
 
 // Null and duplicates are ignored, so a listener gets an event once. It must unsubscribe before it
-// is destroyed, as only its pointer is kept.
+// is destroyed, as its pointer is kept without a reference. A listener that subscribes again after
+// Unsubscribe has a new subscription, which takes part from the next event on.
 void CDataModelEvents::Subscribe(IDataModelListener* listener)
 {
-    if (listener != nullptr &&
-        std::find(m_listeners.begin(), m_listeners.end(), listener) == m_listeners.end())
-        m_listeners.push_back(listener);
+    if (listener == nullptr ||
+        std::find(m_listeners.begin(), m_listeners.end(), listener) != m_listeners.end())
+        return;
+    // The listeners and their numbers grow and shrink together, so an index means the same
+    // subscription in both lists.
+    m_listeners.push_back(listener);
+    m_pSink->AddSubscription();
 }
 
 void CDataModelEvents::Unsubscribe(IDataModelListener* listener)
 {
-    m_listeners.erase(std::remove(m_listeners.begin(), m_listeners.end(), listener),
-                      m_listeners.end());
+    const auto found = std::find(m_listeners.begin(), m_listeners.end(), listener);
+    if (found == m_listeners.end())
+        return;
+    m_pSink->RemoveSubscription(static_cast<std::size_t>(found - m_listeners.begin()));
+    m_listeners.erase(found);
 }
 
 template <class Call> void CDataModelEvents::Deliver(Call call)
 {
     // Works on a copy because a listener may subscribe or unsubscribe during its call. The lookup
     // in the live list skips those already removed: if A unsubscribes B, B is not called.
-    // Listeners added meanwhile wait for the next event.
-    const std::vector<IDataModelListener*> listeners = m_listeners;
-    for (IDataModelListener* listener : listeners)
-        if (std::find(m_listeners.begin(), m_listeners.end(), listener) != m_listeners.end())
-            call(listener);
-}
+    // Listeners added meanwhile wait for the next event, also when they have the address of one
+    // that was removed, because the copy holds subscription numbers and not pointers.
+    //
+    // A listener may also destroy this object. The sink is therefore kept in a local variable: it
+    // then knows no subscription any more, and m_listeners is not read again.
+    const Sink* const sink = m_pSink;
+    const std::vector<ULONGLONG> subscriptions = sink->Subscriptions();
+    for (const ULONGLONG subscription : subscriptions) {
+        const std::size_t index = sink->IndexOf(subscription);
+        if (index != Sink::kEnded)
+            call(m_listeners[index]);
+    }
+}
